replaceFile renames a rebuilt database over the original without making sure that the rebuilt data has reached the disk. If power fails soon after a reported success, the database name can lead to an empty or partly written file, while the intact original is already gone.

The replacement's contents should be on disk before it takes the name, and the rename should be pushed to disk where the system allows it. If the contents cannot be read or written out, replaceFile should return an error and keep both files. The existing sharing refusals should stay as they are.

replaceFile exists to swap a rebuilt database for the live one, and the caller loses the old file the moment it succeeds. At present it locks the original, asks isLockedByOthers about the replacement, compares states and calls rename. Nothing in that sequence calls fsync, so ERROR_SUCCESS only says that the kernel has the new name in memory.

The weakness is the order in which things reach the disk. A file system may record the rename before it writes the data blocks of the renamed file, especially when it allocates blocks late. Take a rebuilt file of 8 MiB that was written a moment ago and is still in the page cache. Under the present lines replaceFile returns 0 straight after the rename, and a power loss a second later can leave the database name on a file of length zero. With the new lines, fsync on the replacement has to return before the rename is attempted, so after a power loss the name should lead to the whole old file or the whole new one.

A flush can also reveal an error that is hidden today. If the disk fills up while delayed blocks are being written, the present code still renames and reports 0, and the original is lost in favour of a damaged copy. With the new lines fsync fails with ENOSPC, replaceFile returns the code that win32ErrorFromErrno gives for it, probably ERROR_DISK_FULL, and the rename never happens. Compaction in the database server and the shrink and restore tools all compare the result with ERROR_SUCCESS, so they take this as an ordinary failure.

I could leave the flush to the callers, but each of them would have to remember it, and the rule belongs with the rename that depends on it. fsync needs a descriptor, and the present code has none for the replacement, because isLockedByOthers takes only a path. So replaceFile has to open the replacement itself, with the same flags it uses for the original.

The flush can take a while for a large file, and that matters for the locking. If I kept the isLockedByOthers call and flushed after it, an engine would have much more time to open the replacement between the check and the rename. I therefore hold a lock on the replacement's descriptor instead. LOCK_SH fits better than LOCK_EX here: it is refused only while another open description holds an exclusive lock, which is the condition isLockedByOthers is documented to test, and it still keeps out an engine that wants an exclusive lock. A refused lock gives ERROR_SHARING_VIOLATION as before. With that call gone, the include of FileOperations.h has no purpose here and can go too.

The position of the flush matters as well. I put it after both locks but before the two states of the original are read, so the comparison with unchangedSince stays close to the rename. The price is that a flush is wasted when the original turns out to have changed, which I accept because it costs only time. The original is still opened and locked before the replacement is opened, so a missing original is reported ahead of any trouble with opening the replacement.

The rename itself is an entry in a folder, and that entry needs its own fsync on the folder. The folder comes from the target path: "/data/cache.db" gives "/data/", "/cache.db" gives "/", and "cache.db" gives ".". By then the new file already has the name, so an error from this step must not become the return value, or a caller would believe that the original is still in place. I ignore the result for that reason. I also release the lock on the new file first, so that an engine can open it without waiting for the folder.

There are two smaller cases. Some file systems answer fsync with EINVAL because they do not support it; refusing every replacement there would break something that works today, so I treat EINVAL as success, and I retry on EINTR. A replacement that the process may rename but not read now fails at open, normally with ERROR_ACCESS_DENIED. That is a visible difference, but a file that cannot be opened cannot be flushed either.

A test cannot cut the power, but it can pin down the results around the new steps. An exclusive flock on the replacement must still give ERROR_SHARING_VIOLATION and leave both files, while a shared one must not block the replacement. After a success, taking an exclusive lock on the target name must work at once, which shows that no locked descriptor of the new file stays open. A relative target without a slash is worth a case too, since it takes the "." branch.

@@ -1,6 +1,7 @@
 /*
- * Puts one file in the place of another by renaming it, while holding a lock on the file that is
- * to disappear. A caller may first take a snapshot with getFileState; replaceFile then compares it
+ * Puts one file in the place of another by renaming it, while holding a lock on both files. The
+ * replacement is flushed to disk before it gets the name, so that a power loss leaves a whole file
+ * there. A caller may first take a snapshot with getFileState; replaceFile then compares it
  * with the state of the locked file, and both are built by the same helper so that the fields
  * correspond. Failures come back as Win32 codes in the return value.
  */
@@ -13,7 +14,6 @@
 
 #include <cerrno>
 
-#include "platform/files/FileOperations.h"
 #include "platform/files/UniqueFd.h"
 #include "platform/lasterror.h"
 #include "platform/text/Utf.h"
@@ -33,6 +33,35 @@
   state.modified = info.st_mtim;
   state.changed = info.st_ctim;
   return state;
+}
+
+// O_NOFOLLOW makes a link fail to open, and O_NONBLOCK keeps the open from waiting if the name
+// leads to a pipe.
+constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+
+// Takes the lock (LOCK_EX or LOCK_SH) without waiting; it goes with the descriptor.
+DWORD lockFile(const UniqueFd& file, int kind) noexcept {
+  if (::flock(file.get(), kind | LOCK_NB) == 0) return ERROR_SUCCESS;
+  return errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : win32ErrorFromErrno(errno);
+}
+
+// Waits until what was written to the file is on disk. EINVAL means that the file system has no
+// such operation, which is no reason to refuse the file.
+DWORD flushFile(const UniqueFd& file) noexcept {
+  int result = 0;
+  do {
+    result = ::fsync(file.get());
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL ? ERROR_SUCCESS : win32ErrorFromErrno(errno);
+}
+
+// Flushes the folder that holds the path, and with it a rename made there. The rename cannot be
+// taken back at that point, so a failure is not reported.
+void flushFolderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const UniqueFd opened(::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+  if (opened) static_cast<void>(flushFile(opened));
 }
 
 }  // namespace
@@ -57,14 +86,16 @@
   struct stat sourceInfo {};
   if (::lstat(source.c_str(), &sourceInfo) != 0) return win32ErrorFromErrno(errno);
   if (!S_ISREG(sourceInfo.st_mode)) return ERROR_ACCESS_DENIED;
-  // O_NOFOLLOW makes a link fail here, and O_NONBLOCK keeps the open from waiting if the name
-  // leads to a pipe.
-  const UniqueFd original(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  const UniqueFd original(::open(target.c_str(), kOpenFlags));
   if (!original) return win32ErrorFromErrno(errno);
-  if (::flock(original.get(), LOCK_EX | LOCK_NB) != 0)
-    return errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : win32ErrorFromErrno(errno);
-  // From here on no engine can open the original; the lock goes with the descriptor.
-  if (isLockedByOthers(replacement)) return ERROR_SHARING_VIOLATION;
+  // Once this lock is held, no engine can open the original.
+  if (const DWORD error = lockFile(original, LOCK_EX); error != ERROR_SUCCESS) return error;
+  UniqueFd rebuilt(::open(source.c_str(), kOpenFlags));
+  if (!rebuilt) return win32ErrorFromErrno(errno);
+  // A shared lock is refused only while another description holds an exclusive one, and it keeps
+  // engines out of the replacement during the flush, which may take long.
+  if (const DWORD error = lockFile(rebuilt, LOCK_SH); error != ERROR_SUCCESS) return error;
+  if (const DWORD error = flushFile(rebuilt); error != ERROR_SUCCESS) return error;
   // One state is read through the descriptor and one through the name: another process may have
   // renamed a file over the target between the open and the lock, which would leave the lock on a
   // file that no longer has the name.
@@ -78,6 +109,9 @@
   // The rename swaps the name in one step, so the target name is never absent in between.
   if (::rename(source.c_str(), target.c_str()) != 0)
     return errno == EXDEV ? ERROR_NOT_SAME_DEVICE : win32ErrorFromErrno(errno);
+  // The new file is in place; an engine may open it while the folder is flushed.
+  rebuilt.reset();
+  flushFolderOf(target);
   return ERROR_SUCCESS;
 }
 
